The requisition import asks the book about the goods again for each sheet row, and works out the cost again for each row that is not refused, even when earlier rows of the same workbook already had the same goods number. A requisition that lists the same goods many times, with different remarks, repeats identical lookups and stages more slowly than it needs to. Repeated goods numbers should cost no further lookups within one reading of a workbook. Verdicts, notes, prices and amounts must stay as they are, and reading a workbook again must use the book's current data.

`checkRow` runs for each row of the workbook and starts from nothing each time. It queries `jxc_goods` joined with `jxc_kcsp` for the row's goods number, and if the row is not refused, it calls `getCostPrice` for the same number, the target warehouse and the day. It also has `sheet.titles()` build a new `QStringList` per row, although that list holds the template's titles and is the same for the whole sheet.

None of these answers depends on the row beyond its goods number. The warehouse and the date come from `ImportTarget`, which describes the draft as it stands when the workbook is read. Two rows with the same goods number therefore ask the same questions. In a requisition this is a natural case, because the remark column lets the same goods appear once per purpose. `getCostPrice` is probably the more expensive of the two lookups, since it takes a date and so probably works over the ledger, but I still have to check that.

I keep what the book answered per goods number, in a `Reading` that lives in the closure given to `.check`. `KnownGoods` holds an optional name and an optional cost. An empty name means that the query found no row, so a missing goods number is remembered too and is not asked for again. The cost stays empty until a row that is not refused needs it. A goods number whose rows are all refused therefore never triggers a cost calculation, just as today.

The other obvious approach is to fetch all goods of the sheet with one `in (...)` query. That would also help sheets without repeats, but I would have to match the returned numbers to the cells myself, and the database may compare text differently from a `QHash` key, for example in upper and lower case. Keeping the existing statement and using the cell's exact text as the key avoids that question. Two spellings of one number simply get two entries, each with the answer that the query gives today.

The main risk is stale data. The window can read a second workbook, or the same one after somebody corrects the goods, and remembered names or costs must not survive into that reading. `LineImportKind` offers no callback for the start of a reading, so I derive the start from the row number. Row 0 holds the titles and the rows are probably checked in ascending order, so a row that is not after the last one starts a new reading. `enter` then clears the goods and takes the titles again. If the rows came in descending order, every row would clear the memory, which would be slower but still correct.

Errors need the same care. `enter` records the row number before any lookup runs. If the query or the cost calculation throws at some row, the next reading begins at that row or an earlier one, and the memory is cleared. An entry is inserted only after its query has returned, and a cost is stored only after `getCostPrice` has returned, so a failed lookup leaves no half answer behind.

Take three rows for goods A001 with quantities 2, 0 and 5, a matching name and a cost of 3.5. The present lines run the goods query three times and `getCostPrice` twice, because the row with quantity 0 is refused. The new lines run each of them once. The prices are 3.5, 0 and 3.5 both ways, and the amounts are 7, 0 and 17.5. For two rows with an unknown number X9, the present lines query twice and the new lines once, and both rows are still refused with 商品不存在.

The order of the verdict calls does not change, and this matters because a later refusal replaces the note of an earlier one. The name is still compared only when the goods were found, and a null name in the book still compares as an empty text. Each import window holds its own `Reading`, so two windows share nothing. The remembered entries stay in memory until the next reading, which is a small amount for a sheet of goods lines.

A test should stage a sheet with repeated goods numbers, including a refused row before an importable one, and check the verdict, note, price and amount of every row. It should also read a workbook, change the goods' name and cost in the book, read the same workbook again in the same window and expect the new values. A sheet with a single data row belongs in that second test, because there the new reading starts at exactly the row where the last one ended.

@@ -1,7 +1,8 @@
 /*
  * Describes the requisition import to the shared line import form: its texts, columns, target
  * window and row check. The check turns each sheet row into a staged line carrying its verdict,
- * cost and amount, and a refused row is still returned, at price 0.
+ * cost and amount, and a refused row is still returned, at price 0. The book is asked about a
+ * goods number once per reading of a workbook, however many rows name it.
  */
 #include "production/bmly_import.h"
 
@@ -15,37 +16,77 @@
 #include "platform/ui/forms.h"
 #include "production/bmly.h"
 
+#include <QHash>
+
 namespace {
 enum Column { Goods, Name, Quantity, Remark };
 
-std::optional<StagedLine> checkRow(const ImportSheet& sheet, int r, const ImportTarget& to)
+// What the book answered about one goods number in the target warehouse.
+struct KnownGoods {
+    std::optional<QString> name;   // none: the goods were not found there
+    std::optional<double> cost;    // none: no row that may be imported has needed it yet
+};
+
+// What the check keeps between the rows of one reading of a workbook. Rows come in ascending
+// order, so a row that is not after the last one starts another reading, and the book, which may
+// have changed since, is asked afresh.
+struct Reading {
+    int lastRow = -1;
+    QStringList titles;
+    QHash<QString, KnownGoods> goods;
+
+    void enter(const ImportSheet& sheet, int r)
+    {
+        if (lastRow < 0 || r <= lastRow) {
+            titles = sheet.titles();
+            goods.clear();
+        }
+        lastRow = r;
+    }
+    // the goods as the warehouse holds them
+    KnownGoods& find(const QString& sn, const QString& warehouse)
+    {
+        auto it = goods.find(sn);
+        if (it == goods.end()) {
+            const db::Result g = accountDb().query(
+                QStringLiteral("select a.g_name from jxc_goods a,jxc_kcsp b where a.g_sn=b.g_sn and a.g_sn=:g and b.ck_sn=:w"),
+                db::Params::of({{"g", sn}, {"w", warehouse}}));
+            KnownGoods known;
+            if (!g.rows.isEmpty())
+                known.name = g.rows[0][0].toString();
+            it = goods.insert(sn, known);
+        }
+        return *it;
+    }
+};
+
+std::optional<StagedLine> checkRow(Reading& reading, const ImportSheet& sheet, int r, const ImportTarget& to)
 {
+    reading.enter(sheet, r);
     StagedLine l;
     l.goods = sheet.cell(r, Goods);
     const QString qtyText = sheet.cell(r, Quantity);
-    const QStringList titles = sheet.titles();
-    StagedNumbers cells{sheet.rowNumber(r), titles};
+    StagedNumbers cells{sheet.rowNumber(r), reading.titles};
     // An empty cell counts as 0 without being parsed; checkQuantity later gets the text as well as
     // the number.
     l.qty = qtyText.isEmpty() ? 0 : cells.read(Quantity, qtyText);
-    // the goods as the warehouse holds them
-    const db::Result g = accountDb().query(
-        QStringLiteral("select a.g_name from jxc_goods a,jxc_kcsp b where a.g_sn=b.g_sn and a.g_sn=:g and b.ck_sn=:w"),
-        db::Params::of({{"g", l.goods}, {"w", to.warehouse}}));
+    KnownGoods& known = reading.find(l.goods, to.warehouse);
     StagedVerdict& v = l.verdict;
     // Names are compared only when the goods were found; a missing stock row in the target
     // warehouse also counts as not found.
-    if (!g.rows.isEmpty() && g.rows[0][0].toString() != sheet.cell(r, Name))
+    if (known.name && *known.name != sheet.cell(r, Name))
         v.nameDiffers();
     v.checkQuantity(qtyText, l.qty);
     if (!cells.refusal.isEmpty())
         v.refuse(cells.refusal);
     if (const QString why = sheet.tooLong(r); !why.isEmpty())
         v.refuse(why);
-    if (g.rows.isEmpty())
+    if (!known.name)
         v.refuse(QStringLiteral("商品不存在"));
-    // taken at cost
-    l.price = v.refused() ? 0 : getCostPrice(l.goods, to.warehouse, to.date.left(10));
+    // taken at cost, worked out for the first row of the goods that is not refused
+    if (!v.refused() && !known.cost)
+        known.cost = getCostPrice(l.goods, to.warehouse, to.date.left(10));
+    l.price = v.refused() ? 0 : *known.cost;
     // Worked out after all refusals, since a refused line's price of 0 makes its amount 0 too.
     // With cs_zjews on, the amount is rounded again to totalDecimals().
     l.amount = lineAmount(l.price, l.qty);
@@ -68,7 +109,9 @@
               textColumnLength(QStringLiteral("jxc_bmlysp"), QStringLiteral("t_ph"))}},
             .keys = {.code = 0, .name = 1},
             .frame = [] { return static_cast<TF_DocFrame*>(Forms::get<TF_Bmly>()); },
-            .check = checkRow};
+            .check = [reading = Reading()](const ImportSheet& sheet, int r, const ImportTarget& to) mutable {
+                return checkRow(reading, sheet, r, to);
+            }};
 }
 }  // namespace
 
